The display scenario of the simulator always plays one session: eight frame lists of 128 x 64 pictures. Arguments given to it after "--" are silently ignored, so trying a shorter queue or another picture size means changing the source and rebuilding.

Let the user pass "--lists N" (2 to 8) and "--size WxH" after "--", with the scenario's checks following the chosen values. Arguments it does not know or cannot honour should end the scenario with status 1 and a line saying what is accepted. The help text should mention both options. Without arguments the session and its transcript stay as they are.

The display scenario is a fixed script today. `kPicW`, `kPicH` and `kLists` are compile-time constants, and `display()` uses them directly when it sets the format, queues the lists, checks the scan-out order and dequeues. The function reads `o.ticks` at its start, but nothing there looks at `o.args`, although the simulator hands every scenario the arguments that follow "--". A user who types `--lists 3` therefore gets eight lists and no hint that the request was dropped.

Both values are worth varying. The number of lists decides how soon the driver runs out of new pictures and has to repeat the last one. The picture size decides the format that the driver receives and how much of the frame the surround has to fill. Neither can be tried at present without a rebuild.

I put the chosen values in a small `Session` struct whose default member initialisers are the existing constants. `parseSession()` fills it from `o.args` before `jsim::run()` is called, and the rest of `display()` reads the session. The alternative is to turn the constants into mutable globals, the way `kBuf0` already works. I prefer the struct, because `kLists` still has a second job: it sizes the buffer area, and that should not shrink with the session.

The buffer area is the main reason for treating eight as the maximum as well as the default. The allocation is `(kLists + 2u) * kStride`, and its comment says that it includes room for buffer 9, which the refused list uses. If the allocation followed a session of three lists, it would have five strides and buffer 9 would lie beyond it. So the allocation stays at ten strides for every session, and only its comment changes to say "up to eight". A longer queue would need more buffers and probably a longer wait after the start as well, so I leave that out.

The lower limit is two lists. Right after the scan-out walk the scenario requires `completions >= 1u`. A list probably completes only when a later one replaces it on the screen, so a single list would still be on show at that point and the check would fail for a driver that behaves correctly. I could relax the check for that case, but I would rather keep it unconditional and refuse a session that cannot meet it. That the driver starts happily with just two lists queued is also an assumption, and it still has to be confirmed by running the scenario.

For the size, the firm limit is `kStride`. A picture takes two bytes per pixel, and the address of a fetch identifies its list only as long as neighbouring buffers do not overlap. `parseSize()` therefore requires `2 * W * H` to be at most 0x10000. Letting the stride grow with the picture would allow larger sizes, but the host's shared memory is only 4 MB and ten strides come out of it, so full frames would not fit anyway. A fixed stride also keeps the property that the comment describes, where `kBuf0 + 0x30000` is list 3.

There are two more conditions on the size. The width must be a multiple of 16 and the height must be even, so that the pitch is a multiple of 32 bytes and the picture can be centred on whole pixels and lines. Both are also bounded by the 1920 x 1080 frame, because the stride alone does not rule out something like 16x2048, which takes exactly 65536 bytes. The bounds are tested before the product, so the multiplication stays far below the range of `UInt32`. The driver may have narrower limits of its own. In that case `TRLX_CMD_SET_FORMAT` is refused, the existing check counts a failure, and the session is reported as failed, which is the right answer.

With `--size 256x128`, the present code ignores the argument and sets width 128, height 64 and pitch 256. The new code accepts it, since 2 * 256 * 128 is 65536 and equals `kStride`, and it sets width 256, height 128 and pitch 512. With `--size 256x130` the product is 66560, so the scenario prints the accepted arguments and returns 1 before it runs the firmware any further.

With `--lists 3`, the present code queues buffers 0 to 7 and demands that `expect` ends at 7. The new code queues buffers 0, 1 and 2 and demands that `expect` ends at 2. It then dequeues three lists and compares the time stamps of the first two, because the last list is still left out of that comparison. Without arguments the session holds 8, 128 and 64, so each of these expressions has the value it has now.

The checks have to move together with the queue loop. If only the loop followed the option, a short session would fail at the `expect` comparison and again on each dequeue past the end. The comments that say "index 7", "all eight" and "the first seven stamps" describe only the default session once the count can vary, so I reword them along with the code.

I parse numbers with a short `takeNumber()` and not with the standard `strtoul`, which skips leading blanks and accepts a minus sign. `takeNumber()` reads digits only and stops after five of them, so the value cannot wrap. A sixth digit is left in the text, where the caller expects either the end or the `x`, and the argument is refused. The same test rejects `4a`, `256x` and an empty value.

Refusing what it does not understand is a visible change, because such arguments pass without effect today. A misspelt `--list 3` that quietly runs the default session is exactly the trap I want to remove, and ignoring it would make a transcript misleading. An option without a value is refused in the same way. If an option is given twice, the later value wins, which is the usual behaviour of command lines.

The transcript needs some care, since somebody may compare the default output. The line that names the chosen number of lists and the size is printed only when arguments are present, so a plain run prints the same lines as before. The one text that changes for everybody is the scenario's help string, which keeps its sentence and gains a short hint about the two options. That is where a user would look for them.

A test should run the scenario without arguments and expect status 0 as before. It should also run the two ends, `--lists 2` and `--size 256x128`, and expect the checks to hold with the smaller count and the larger pitch. For the refusals, `--lists 1`, `--lists 9`, `--size 256x130`, `--size 120x64`, a trailing `--size` and an unknown word should each give status 1. The accepted cases matter most, because they depend on the driver and on the display model as well as on the parsing.

@@ -8,6 +8,12 @@
  * per output frame (tick, descriptor set, buffer the hardware fetched on the
  * BP0 channel). Then it stops, dequeues every list with its time stamp,
  * deletes the channel, clears the configuration and deletes the controller.
+ *
+ * Arguments after "--" change the session:
+ *   --lists N    queue N frame lists (2 to 8) instead of eight
+ *   --size WxH   pictures of W x H pixels instead of 128 x 64: W a multiple
+ *                of 16, H even, within the frame and one buffer stride
+ * Any other argument is refused and the scenario ends with status 1.
  */
 #include "drivers/display/src/jorv_displayPriv.h"
 #include "hal/vpdma/jorvhal_vpdma.h"
@@ -22,12 +28,24 @@
 
 namespace {
 
-// Distance between picture buffers. A picture takes 2 * 128 * 64 = 0x4000 bytes, so neighbours do
-// not overlap, and a fetched address tells which list it belongs to: kBuf0 + 0x30000 is list 3.
+// Distance between picture buffers. A picture takes 2 * width * height bytes, 0x4000 by default and
+// never more than one stride (parseSize() sees to it), so neighbours do not overlap, and a fetched
+// address tells which list it belongs to: kBuf0 + 0x30000 is list 3.
 constexpr UInt32 kStride = 0x10000u;
+// The picture size unless --size chooses another one.
 constexpr UInt32 kPicW = 128u;
 constexpr UInt32 kPicH = 64u;
+// Widths are multiples of this, which keeps the pitch aligned and the centred picture on whole pixels.
+constexpr UInt32 kWidthStep = 16u;
+// The 1080P60 frame that the picture has to fit in.
+constexpr UInt32 kFrameW = 1920u;
+constexpr UInt32 kFrameH = 1080u;
+// The most lists a session queues, and the number without --lists. The buffers are always allocated
+// for this many.
 constexpr UInt32 kLists = 8u;
+// With a single list nothing would replace it on the screen, and no completion could be expected
+// before the stop.
+constexpr UInt32 kMinLists = 2u;
 // Set in display() once the picture memory is allocated. hostList() computes addresses from it, so
 // no list may be built earlier.
 UInt32 kBuf0 = 0u;
@@ -45,10 +63,92 @@
 
 TRLX_Frame gFirmwareFrame; /* not host memory */
 
-// Failed checks are summed and the session goes on, except when there is no proxy server or the
-// display cannot be created. Returns 0 or 1.
+// What the arguments after "--" choose.
+struct Session {
+    UInt32 lists = kLists;
+    UInt32 width = kPicW;
+    UInt32 height = kPicH;
+};
+
+// Reads a decimal number at *p and moves *p behind it; false when there is no digit. It takes five
+// digits at most, so the value cannot wrap, and a sixth one is left for the caller to trip over.
+bool takeNumber(const char **p, UInt32 *value)
+{
+    UInt32 n = 0;
+    UInt32 digits = 0;
+    while (**p >= '0' && **p <= '9' && digits < 5u) {
+        n = 10u * n + static_cast<UInt32>(**p - '0');
+        (*p)++;
+        digits++;
+    }
+    *value = n;
+    return digits > 0u;
+}
+
+bool parseLists(const std::string &text, Session *s)
+{
+    const char *p = text.c_str();
+    if (!takeNumber(&p, &s->lists) || *p != '\0') {
+        return false;
+    }
+    return s->lists >= kMinLists && s->lists <= kLists;
+}
+
+// "WxH". The driver may have narrower limits; it then refuses the format and the session fails.
+bool parseSize(const std::string &text, Session *s)
+{
+    const char *p = text.c_str();
+    if (!takeNumber(&p, &s->width) || *p != 'x') {
+        return false;
+    }
+    p++;
+    if (!takeNumber(&p, &s->height) || *p != '\0') {
+        return false;
+    }
+    if (s->width == 0u || s->width > kFrameW || (s->width % kWidthStep) != 0u) {
+        return false;
+    }
+    if (s->height == 0u || s->height > kFrameH || (s->height % 2u) != 0u) {
+        return false;
+    }
+    return 2u * s->width * s->height <= kStride;
+}
+
+// Every argument is an option followed by its value. Says what is accepted and returns false at the
+// first one that is not.
+bool parseSession(const std::vector<std::string> &args, Session *s)
+{
+    for (size_t i = 0; i < args.size(); i += 2u) {
+        const std::string value = (i + 1u < args.size()) ? args[i + 1u] : std::string();
+        bool ok = false;
+        if (args[i] == "--lists") {
+            ok = parseLists(value, s);
+        } else if (args[i] == "--size") {
+            ok = parseSize(value, s);
+        }
+        if (!ok) {
+            jsim::say("host", "argument refused: %s %s", args[i].c_str(), value.c_str());
+            jsim::say("host", "accepted: --lists N (%u to %u), --size WxH (W a multiple of %u up to %u, "
+                      "H even up to %u, 2 * W * H at most %u)",
+                      kMinLists, kLists, kWidthStep, kFrameW, kFrameH, kStride);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Failed checks are summed and the session goes on, except when an argument is refused, there is no
+// proxy server or the display cannot be created. Returns 0 or 1.
 int display(const jsim::Options &o)
 {
+    Session session;
+    if (!parseSession(o.args, &session)) {
+        return 1;
+    }
+    if (!o.args.empty()) {
+        jsim::say("host", "session of %u frame lists, pictures of %u x %u", session.lists, session.width,
+                  session.height);
+    }
     jsim::run(o.ticks);
     if (!sim::host::isRegistered(JORV_PSRV_CTRL_EVENT)) {
         jsim::say("host", "no proxy server on the control event %u", JORV_PSRV_CTRL_EVENT);
@@ -88,17 +188,17 @@
     failures += (cs->standard == TRLX_STD_1080P_60 && cs->dispWidth == 1920u && cs->dispHeight == 1080u) ? 0 : 1;
     auto *fmt = sim::host::allocRecord<TRLX_Format>();
     // The current format is read first and only size and pitch are changed, which keeps the
-    // driver's values for the remaining fields. The pitch is 256 bytes, two per pixel.
+    // driver's values for the remaining fields. The pitch is two bytes per pixel.
     failures += (TRLX_SOK == host.control(ch, TRLX_CMD_GET_FORMAT, fmt, nullptr)) ? 0 : 1;
-    fmt->width = kPicW;
-    fmt->height = kPicH;
-    fmt->pitch[0] = 2u * kPicW;
+    fmt->width = session.width;
+    fmt->height = session.height;
+    fmt->pitch[0] = 2u * session.width;
     failures += (TRLX_SOK == host.control(ch, TRLX_CMD_SET_FORMAT, fmt, nullptr)) ? 0 : 1;
-    // Ten strides: eight for the lists that are shown, and room for buffer 9, which the refused
-    // list uses.
+    // Ten strides in every session: up to eight for the lists that are shown, and room for buffer
+    // 9, which the refused list uses.
     kBuf0 = sim::host::addrOf(sim::host::alloc((kLists + 2u) * kStride, 16u));
 
-    for (UInt32 i = 0; i < kLists; i++) {
+    for (UInt32 i = 0; i < session.lists; i++) {
         failures += (TRLX_SOK == host.queue(ch, hostList(i), 0u)) ? 0 : 1;
     }
     // The first frame is valid and the second lies outside shared memory. The driver must refuse
@@ -153,16 +253,17 @@
             }
         }
     }
-    // The walk must end on the last list, index 7; a smaller value means some lists never reached
-    // the screen.
-    failures += (expect == kLists - 1u) ? 0 : 1;
+    // The walk must end on the last list queued, index 7 by default; a smaller value means some
+    // lists never reached the screen.
+    failures += (expect == session.lists - 1u) ? 0 : 1;
     failures += (completions >= 1u) ? 0 : 1;
     jsim::say("host", "%u completion event(s) on the channel", completions);
 
-    // Stopping first lets the list still on show come back as well, so all eight can be dequeued.
+    // Stopping first lets the list still on show come back as well, so every queued list can be
+    // dequeued.
     failures += (TRLX_SOK == host.control(ch, TRLX_CMD_STOP, nullptr, nullptr)) ? 0 : 1;
     UInt32 lastTs = 0;
-    for (UInt32 i = 0; i < kLists; i++) {
+    for (UInt32 i = 0; i < session.lists; i++) {
         TRLX_FrameList *out = sim::host::allocRecord<TRLX_FrameList>();
         const Int32 st = host.dequeue(ch, out, 0u);
         if (st != TRLX_SOK) {
@@ -173,9 +274,9 @@
         const UInt32 ts = out->frames[0]->timeStamp;
         jsim::say("host", "dequeued buffer 0x%08x time stamp %u", buf, ts);
         failures += (buf == kBuf0 + i * kStride) ? 0 : 1;
-        // The first seven stamps must rise strictly, the first one from above 0. The last list is
-        // left out of this comparison.
-        if (i < kLists - 1u) {
+        // The stamps must rise strictly, the first one from above 0. The last list is left out of
+        // this comparison.
+        if (i < session.lists - 1u) {
             failures += (ts > lastTs) ? 0 : 1;
             lastTs = ts;
         }
@@ -201,5 +302,6 @@
 } // namespace
 
 JSIM_SCENARIO("display",
-              "boot, then the host shows eight queued frames on bypass path 0 over HDMI 1080P60 and takes them back",
+              "boot, then the host shows eight queued frames on bypass path 0 over HDMI 1080P60 and takes them back "
+              "(after --: --lists 2..8, --size WxH)",
               display);
